Setting gravity or the layer matrix disturbs far more of the world than the setting affects. `SetGravity` wakes every registered body, even when the value is the one already in force, and also bodies that are kinematic or have gravity switched off. `SetLayerCollision` makes every object re-enter the world, even when the pair already has the requested state or the object is on neither layer.

Repeating a current value should do nothing. A real gravity change should wake only simulated bodies that use gravity, and a real layer change should re-enter only objects on the two layers. Sleeping bodies and unrelated contacts then stay undisturbed.

Both setters treat any call as a change that concerns the whole world. `SetGravity` passes the vector to Bullet and then runs `o.body->activate(true)` on each record that still has a `rigidbody`. `SetLayerCollision` writes its two bits, sets `syncDue`, and puts `layer = -1` on every body object and every standalone volume. Neither one compares the new value with the old one, and neither asks whether a given object is affected.

For gravity, the cost shows up with a caller that assigns the value every frame. `activate(true)` forces the body awake and restarts Bullet's deactivation timer. If gravity is (0, -9.81, 0) and the caller sets (0, -9.81, 0) again each frame, the present lines keep a resting crate awake for good. With a comparison against `Gravity()` at the top, the second and later calls return before the loop, so the crate can fall asleep as usual.

An exact comparison is right here. The stored vector is the one the caller passed earlier, converted component by component, so a repeated value compares equal. A tolerance would silently drop small steps from a caller that fades gravity gradually. Such a caller still wakes the bodies on each step, which is correct, because the acceleration really does change.

When the value does change, the wake is still too broad. A kinematic body follows its node and a body with gravity off is not pulled, so neither gains anything from being woken. I make the wake depend on `useGravity()` and `isKinematic()` of the `Rigidbody`. The flags on the `PhysicsObject` are an alternative, but they hold what the last sync took over. A body whose gravity has just been switched on would still read as off there, and it would miss a wake that it gets today. Reading the component avoids that.

I leave the condition on `o.body->setGravity` as it is. It hands the new vector to each object whose `gravity` flag is set, including sleeping and kinematic ones, so a kinematic body with that flag still receives the current value. Only the activation becomes narrower, and a sleeping simulated body that uses gravity is still woken by a real change.

For the layer matrix, the filter of an object depends on its own layer's row, and a call for layers `a` and `b` touches only those two rows. Take three objects that entered on layers 0, 3 and 5, and a call `SetLayerCollision(0, 5, false)`. At present all three get `layer = -1` and re-enter. The object on layer 3 gains nothing from that, since its row has not changed, and it probably loses its contact pairs on the way out and back in. With the new check, the objects on 0 and 5 are marked and the one on 3 keeps its layer.

The early return in this function uses `LayersCollide(a, b)`. Both bits are always written together by `set(a, b)` and `set(b, a)`, so one of them answers for the pair. On a world where every pair still collides, `SetLayerCollision(0, 5, true)` currently marks every object although the mask values stay the same. It will now return before `syncDue` is set. The test sits after the clamping, so a call with layer 40 is compared as layer 31, the same row it would write.

The match on an object's layer needs care in two cases. An object may carry a layer number outside the valid range, so I pass it through `ClampLayer` before comparing, in line with how the function clamps its own arguments. An object already marked with -1 then reads as layer 0, and it either gets -1 again or keeps the -1 it has, so a pending re-entry is never lost. Two calls before one sync therefore add up correctly.

An object whose node has moved to another layer since the last sync still holds the old number. If it goes from layer 3 to layer 5 and the pair 0 and 5 then changes, it is not marked here. The sync should re-enter it anyway, because the node's layer no longer matches the stored one, and it would then read the new row. I infer that from the use of -1 as a mismatch marker, so it is worth checking in the sync code.

Tests should pin down both halves. A sleeping body stays asleep when the same gravity is set again, and wakes when a different one is set. A sleeping body with gravity off stays asleep through a real change. For layers, repeating the current state leaves contacts alone, and changing one pair still takes effect for objects on those two layers while a body on a third layer keeps resting. The existing checks on `LayersCollide` keep their results, since the matrix contents come out the same as before. The comment at the top of the source also needs to say which objects a layer change marks.

@@ -1,14 +1,33 @@
 /*
  * Creates and tears down the Bullet world and serves its global settings: gravity, the layer
- * matrix and the counts. A layer change only edits the matrix and marks objects for the next sync,
- * while gravity reaches the bodies at once. Records that have left stay in the lists with null
- * pointers, so the code here packs, skips or subtracts them.
+ * matrix and the counts. A layer change only edits the matrix and marks the objects on its two layers
+ * for the next sync, while gravity reaches the bodies at once. Setting either to the value it already
+ * has disturbs nothing: no body wakes and no object re-enters the world. Records that have left stay
+ * in the lists with null pointers, so the code here packs, skips or subtracts them.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/physics/PhysicsInternal.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a change of gravity alters how the body moves. Read from the Rigidbody, not from its
+/// PhysicsObject, whose flags are those of the last sync: a body just given gravity counts too.
+bool PulledByGravity(const Rigidbody& body) {
+    return body.useGravity() && !body.isKinematic();
+}
+
+/// Marks the object to re-enter the world at the next sync when it is on layer `a` or `b` (both
+/// within 0..31).
+void ReenterIfOn(PhysicsObject& object, int a, int b) {
+    // An object marked already (-1) reads as layer 0 here; it keeps its mark either way.
+    const int layer = ClampLayer(object.layer);
+    if (layer == a || layer == b) object.layer = -1;
+}
+
+}  // namespace
 
 btRigidBody* BulletBody(Rigidbody& body) {
     return body.record_ ? body.record_->object.body.get() : nullptr;
@@ -58,19 +77,25 @@
 }
 
 void Physics::SetGravity(Vec3 gravity) {
+    // A caller may set the same value every frame: waking the bodies each time would never let them
+    // fall asleep.
+    if (gravity == Gravity()) return;
     impl_->world.setGravity(ToBt(gravity));
     for (BodyRecord& record : impl_->bodies) {
         PhysicsObject& o = record.object;
         if (!o.rigidbody) continue;
         // Bullet's world hands new gravity only to active bodies; this reaches sleeping ones too.
         if (o.gravity) o.body->setGravity(ToBt(gravity));
-        o.body->activate(true);
+        // A kinematic body, or one without gravity, moves as before: it may sleep on.
+        if (PulledByGravity(*o.rigidbody)) o.body->activate(true);
     }
 }
 
 void Physics::SetLayerCollision(int a, int b, bool collide) {
     a = ClampLayer(a);
     b = ClampLayer(b);
+    // The matrix is symmetric, so one bit answers for the pair.
+    if (LayersCollide(a, b) == collide) return;
     auto set = [&](int row, int bit) {
         unsigned mask = static_cast<unsigned>(impl_->layerMasks[static_cast<size_t>(row)]);
         // Clearing 2 against 5 drops bit 5 of row 2, then bit 2 of row 5, keeping the matrix
@@ -80,11 +105,12 @@
     };
     set(a, b);
     set(b, a);
-    // Filters are read when an object enters the world: re-enter every object.
+    // Filters are read when an object enters the world: re-enter the objects on the two layers. The
+    // rows of all other layers are as they were, so the objects there stay in the world.
     impl_->syncDue = true;
-    for (BodyRecord& record : impl_->bodies) record.object.layer = -1;
+    for (BodyRecord& record : impl_->bodies) ReenterIfOn(record.object, a, b);
     for (ColliderRecord& record : impl_->colliders)
-        if (record.own) record.own->layer = -1;
+        if (record.own) ReenterIfOn(*record.own, a, b);
 }
 
 bool Physics::LayersCollide(int a, int b) const {
